The side card tests guard the cost of moving between records too loosely. A repeated photo fetch only shows up as a wrong total after all the moves, and the logo is compared after a single move, without checking that the card was refreshed. Failures should name the record, and the logo check should cover records 1, 2 and 3.

Moving from record to record is the path a user repeats most, so the side card must not fetch a photo or decode the logo again on each move. The present checks pin that down only roughly. The photo loop verifies the colour on every move, but it compares the number of fetches with 2 only once the loop has ended. A regression that fetches again on every return to a record fails there with a total, and nothing says which move caused it. The logo check moves to record 1 and compares `Logo()` with `First`. If the side card stopped following the record, the old card would still hold the same picture and the comparison would pass.

For the photos I check the count inside the loop, after the colour check, and include the record, the round and the count in the message. The bound is "at most 2", because the first moves may legitimately have fetched fewer than two photos. The exact comparison with 2 after the loop stays, so too few fetches still fail. For the logo I walk over records 1, 2, 3 and back to 1. On each record I first require the card's texts to contain that record's `Name`, and only then compare the logo. This order matters, because an unchanged logo proves something only on a card that was really prepared again.

Take a photo that is fetched again when round 1 returns to record 1. The present lines continue to the end and report some total above 2. With the new check the test stops at that move and reports "record 1, round 1: 3 fetches". Now take a card stuck on the record shown before. The present logo comparison passes, since `Logo()` still equals `First`, whereas the new check fails on record 1 because its name is missing from the card.

I considered timing the moves instead, but a time limit depends on the machine, while counts and picture identity do not. The walk ends on record 1, where the test stands today, so the search that follows starts from the same record. The logo design probably prints the `Name` field as its only text, but I use `contains` so that the check does not depend on that. The program itself needs no change.

@@ -401,6 +401,10 @@
             const QColor Expected = No == 1 ? QColor(Qt::red) : No == 2 ? QColor(Qt::green) : QColor(Qt::white);
             QVERIFY2(ReportTest::ColorShare(Card, QRect(10, 65, 70, 90), Expected) > 0.9,
                      qPrintable(QStringLiteral("record %1, round %2").arg(No).arg(Round)));
+            // Checked on every move, so a photo fetched again names its record.
+            const int Fetched = FCalls.Calls(Fetch) - Before;
+            QVERIFY2(Fetched <= 2,
+                     qPrintable(QStringLiteral("record %1, round %2: %3 fetches").arg(No).arg(Round).arg(Fetched)));
         }
     QCOMPARE(FCalls.Calls(Fetch) - Before, 2);
 }
@@ -479,8 +483,14 @@
     };
     const qint64 First = Logo();
     QVERIFY(First != 0);
-    QVERIFY(F->dbTable->Locate("AutoNo", 1));
-    QCOMPARE(Logo(), First);
+    for (int No : {1, 2, 3, 1}) {
+        QVERIFY(F->dbTable->Locate("AutoNo", No));
+        // The card was made anew for this record, or the same logo says nothing.
+        const QString Name = F->dbTable->FieldByName("Name")->AsString();
+        const QStringList Texts = SideTexts(F);
+        QVERIFY2(Texts.contains(Name), qPrintable(QStringLiteral("record %1 shows %2").arg(No).arg(Texts.join(u'|'))));
+        QVERIFY2(Logo() == First, qPrintable(QStringLiteral("record %1: not the logo decoded first").arg(No)));
+    }
 
     // A search that finds nothing keeps the panel where it was.
     F->btnSearchClick();
